The Docker test for container logs floods the console with a single kind of output: lines of 65535 control bytes. That is the worst case for escaping, but not for what the engine stores around each line. A game that prints very short lines at full speed produces a great many log entries with hardly any text in them, and this suite does not cover that.

Please cover a flood of very short lines as well. The engine's files must stay small, the flood must really have run, and the log must still give back whole lines. The long-line case must keep its name and its checks.

The present test runs one shell script in a container. It prints `start`, builds a line of 65535 bytes with value 1 and repeats it with `yes`. Afterwards it expects the engine's files of the container to stay below `100u << 20` bytes and above `1u << 20` bytes, and it expects at least one of the lines that `GetLogs` returns to equal the line that was printed. The comment beside the command gives the reason for control bytes: an engine that escapes what it stores makes them larger.

That is only one of the two ways in which stored output outgrows printed output. `runtime.hpp` says that the bounded configuration uses the `json-file` driver, and that driver probably writes a record with a stream name and a timestamp for each entry. With a 65535-byte line, this fixed part is negligible next to the escaped text. With a one-character line it is nearly the whole record. Rotation then has to cope with a huge number of tiny entries instead of a few large chunks, and reading the tail has to find its way back through them. Nothing in the present case exercises that.

The short flood needs exactly the checks that the long one has, so I want one body and two inputs. Copying the body would duplicate the container set-up and both size limits, and the copies could drift apart. A value-parameterised test is the other obvious choice, but it changes the reported name of the existing case, and a filter somewhere may select it by that name. I therefore turn the `ContainerLogDocker` alias into a small class derived from `ktest::DockerTest<>`, with one member function that holds the body. `AFloodOfLongLinesStaysWithinTheBound` stays a plain `TEST_F` under its old name.

The function has to be a member of the fixture, because the body uses `engine_` and `removeContainerAtEnd`, which are protected in `DockerTest`. A free function would need both handed in. I define it outside the class, so the body keeps its indentation and reads as it does today. It returns `void`, which the `ASSERT_` macros require. A failed assertion now leaves the helper and not the test body directly, but that makes no difference here, because each test body consists of the single call.

Two things vary between the cases: the script that produces the flood, and the line expected back, without its line end. The helper puts `echo start; ` in front of the script itself. For the long case, the third element of `s.Cmd` is therefore the same string as today, with the same `head`, `tr` and `yes` parts. The comment about control bytes moves to that test, since it is true of that input alone. The local `whole` in the body becomes the parameter of the same name, so the comparison in the loop stays as it is.

For the short case I choose the script `yes x`, which gives the command `echo start; yes x` and the expected line `x`. The log loop sees `x\r` for such a line, drops the `\r` and compares `x` with `whole`. Under the present lines, `whole` is always 65535 bytes of value 1, so this comparison is false for every line and `wholeLines` ends at 0, which fails the check. With `whole` passed in as `x`, each such line counts. For the long case, a line of 65535 control bytes followed by `\r` is counted today and is still counted.

The limits can stay as they are. The header gives the bound as three files of `10m` each, and the number of entries in them does not change that, so `100u << 20` leaves ample room for the container's other files. The lower limit of `1u << 20` is also reachable with one-character lines. If a record takes roughly 75 bytes, about 14,000 lines are enough, and `yes` should print far more than that in the time the flood runs.

The last line can be cut off when the container is killed, and one of the 20 requested entries may be such a fragment. I therefore keep the requirement of at least one whole line for both floods and do not demand an exact count. One comment in the body also needs mending: it says that the engine stores each line in chunks, which is untrue of a one-character line, so it now speaks of long lines only. The opening comment of the file names both kinds of flood.

What the new case should pin down is that the bound depends neither on how much text a line carries nor on how many entries the text is spread over, and that the log remains readable afterwards. The price is a second container and a second flood per run, which I accept for a test that talks to a real engine anyway. Both cases create their own container through the helper, so neither relies on files that the other leaves behind.

@@ -1,5 +1,6 @@
-// Against the running engine: a game container that floods its console with
-// 64 KiB lines leaves the engine's files of it small, and its log is still read.
+// Against the running engine: a game container that floods its console, with
+// 64 KiB lines or with very short ones, leaves the engine's files of it small,
+// and its log is still read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,9 +33,15 @@
     return n;
 }
 
-using ContainerLogDocker = ktest::DockerTest<>;
+class ContainerLogDocker : public ktest::DockerTest<> {
+protected:
+    // Lets script flood the console of a container for five seconds, then
+    // checks the size of the engine's files of it and reads the log back.
+    // whole: the line that script prints over and over, without its line end.
+    void floodStaysWithinTheBound(const std::string& script, const std::string& whole);
+};
 
-TEST_F(ContainerLogDocker, AFloodOfLongLinesStaysWithinTheBound) {
+void ContainerLogDocker::floodStaysWithinTheBound(const std::string& script, const std::string& whole) {
     ktest::TempDir tmp;
     auto volumes = std::make_shared<VolumeManager>((tmp.path() / "volumes").string());
     RuntimeClient rt(engine_, volumes);
@@ -43,8 +50,7 @@
     s.ServerID = ktest::pidName("tlog", fmt::format("{:04x}", std::random_device{}() & 0xffff));
     s.GuildID = "g1";
     s.Image = ktest::kBusyboxImage;
-    // Control bytes: the worst case for an engine that escapes what it stores.
-    s.Cmd = {"/bin/sh", "-c", "echo start; L=$(head -c 65535 /dev/zero | tr '\\0' '\\1'); yes \"$L\""};
+    s.Cmd = {"/bin/sh", "-c", "echo start; " + script};
     auto dir = volumes->Create(s.ServerID);
     ASSERT_TRUE(dir) << dir.error().text();
     s.ServerFilesDir = *dir;
@@ -71,10 +77,9 @@
     EXPECT_LT(bytes, 100u << 20) << "engine files of the container: " << bytes << " bytes";
     EXPECT_GT(bytes, 1u << 20) << "the flood did not run";
     // What the logs command reads is still there: the newest lines, whole,
-    // though the engine stores each in chunks.
+    // though the engine stores a long one in chunks.
     auto lines = GetLogs(ctx(), *engine_, *id, 20);
     ASSERT_TRUE(lines) << lines.error().text();
-    const std::string whole(65535, '\1');
     int wholeLines = 0;
     for (auto l : *lines) {
         if (!l.empty() && l.back() == '\r') l.pop_back();  // the terminal's line end
@@ -83,4 +88,17 @@
     EXPECT_GE(wholeLines, 1) << lines->size() << " lines read";
 }
 
+TEST_F(ContainerLogDocker, AFloodOfLongLinesStaysWithinTheBound) {
+    // Control bytes: the worst case for an engine that escapes what it stores.
+    floodStaysWithinTheBound("L=$(head -c 65535 /dev/zero | tr '\\0' '\\1'); yes \"$L\"",
+                             std::string(65535, '\1'));
+}
+
+TEST_F(ContainerLogDocker, AFloodOfShortLinesStaysWithinTheBound) {
+    // One character a line: the worst case for an engine that stores something
+    // of its own (a time, a stream name) with every line. Nearly all of the
+    // log is then the engine's, and its files hold very many entries.
+    floodStaysWithinTheBound("yes x", "x");
+}
+
 }  // namespace
